Sharpen the alpha tests for interrupted animations. The takeover test for tweens looks at the value only half a second after the second animation starts, so a tween that skipped to an end when reversed would still pass. After a jump, it does not check that the tween stops at once. Interrupting a panel's own fade is not tested at all. Check that a reversed move continues from its current value, that a directly set value takes effect immediately and stays, and that an interrupted panel fade never reports completion. Users would see any such fault as a flicker.

ATakenOverTweenNeverCompletes starts a linear move from 0 to 1 over 0.2 seconds, advances the clock by 0.1 and then sends the tween back to 0. The next thing it does is advance by 0.5 seconds, and only then does it check the two completion counters. By that time the second move has long finished, so the test pins down who completes but says nothing about the path the value takes in between.

That gap matters because Tween.h promises that animateTo moves from the current value. Suppose a faulty tween restarted from 0 when it is reversed. Under the present checks it ends at 0 with first at 0 and second at 1, so it passes. A tween that snapped to 1 before coming back would pass too. On screen, the first fault makes a half-faded panel vanish abruptly, and the second makes it flash to full opacity.

The direct remedy is to read the value twice around the reversal. Right after animateTo(0, ...) it should be near 0.5, and 0.1 seconds into the 0.2-second linear return it should be near 0.25. The tween restarting from 0 would give 0 at the first reading, and the snapping one would give 1, so both now fail. The existing advance of 0.5 seconds still follows, and it leaves ample time for the remaining 0.1 seconds, so the existing checks on the counters keep their meaning.

The jump has a similar weakness. After jumpTo(0.3), the test advances by half a second before it reads the value, so a jump that only landed on a later frame would go unnoticed. I want the test to ask immediately whether the tween has stopped running and whether its value is 0.3. isRunning reports whether a frame is pending, and Tween.h says a jump takes over from a running animation, so false is the answer to expect there. The later reading after the advance stays useful, because it shows that nothing moves the value afterwards.

The same promises exist one level up. FloatingPanel.h says that setAlphaValue stops an animation and that the completion of animateAlpha does not run when another change takes over. The panel most likely delegates to its Tween, but testing the tween alone would not catch a panel that forwarded a call wrongly. I therefore want two panel tests: one reverses a fade halfway, and the other sets the alpha directly during a fade. Both use linear curves rather than an eased one, because the expected intermediate values can then be worked out by hand.

In the reversal test the panel starts at alpha 0, fades towards 1 for 0.1 of 0.2 seconds and is then sent back to 0. It should read about 0.5, then about 0.25, and a further 0.2 seconds finishes the return, with shown still 0 and hidden at 1. In the other test, setAlphaValue(0.3) arrives at the same halfway point, where the alpha is about 0.5. The panel must then read 0.3 at once and keep it, and its completion counter must remain 0.

Both panel tests need to show that the alpha does not drift afterwards, and a single reading at the end could miss a brief excursion by a leftover frame. A small helper in the fixture, expectAlphaRests, reads the alpha five times, with the clock advancing by 0.1 seconds after each reading. Its first reading comes before any advance, so it also covers the immediate effect of setAlphaValue. It belongs in PanelAlphaTest because it only serves these tests and needs the fixture's advance.

Intermediate values use EXPECT_NEAR with a tolerance of 0.01, since elapsed time is calculated from a large wall-clock number and is not exact to the last bit. Resting values use EXPECT_DOUBLE_EQ, as the tween checks already do. I order the panel front before each fade so that the tests cover a fade the user could see, and I leave hidden panels out, because the headers say nothing particular about them. No production code has to change, since these expectations restate what the two headers already document.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class PanelAlphaTest : public UiTest {};
+class PanelAlphaTest : public UiTest {
+protected:
+    // The panel has this alpha now and keeps it while the clock moves on.
+    void expectAlphaRests(const FloatingPanel& panel, double alpha)
+    {
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_DOUBLE_EQ(panel.alphaValue(), alpha);
+            advance(0.1);
+        }
+    }
+};
 
 // --- tween curves ---------------------------------------------------------------------
 
@@ -64,12 +74,18 @@
     tween.animateTo(1, TweenCurve::linear(0.2), [&] { ++first; });
     advance(0.1);
     tween.animateTo(0, TweenCurve::linear(0.2), [&] { ++second; });
+    // It turns around where it is, without skipping to either end.
+    EXPECT_NEAR(tween.value(), 0.5, 0.01);
+    advance(0.1);
+    EXPECT_NEAR(tween.value(), 0.25, 0.01);
     advance(0.5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_DOUBLE_EQ(tween.value(), 0);
     tween.animateTo(1, TweenCurve::linear(0.2), [&] { ++first; });
     tween.jumpTo(0.3);
+    EXPECT_FALSE(tween.isRunning());
+    EXPECT_DOUBLE_EQ(tween.value(), 0.3);
     advance(0.5);
     EXPECT_EQ(first, 0);
     EXPECT_DOUBLE_EQ(tween.value(), 0.3);
@@ -97,6 +113,38 @@
     EXPECT_FALSE(panel.isOnScreen());
 }
 
+TEST_F(PanelAlphaTest, AReversedFadeGoesBackFromWhereItIs)
+{
+    FloatingPanel panel({.size = QSizeF(100, 50)});
+    panel.setAlphaValue(0);
+    panel.orderFront();
+    int shown = 0;
+    int hidden = 0;
+    panel.animateAlpha(1, TweenCurve::linear(0.2), [&] { ++shown; });
+    advance(0.1);
+    panel.animateAlpha(0, TweenCurve::linear(0.2), [&] { ++hidden; });
+    EXPECT_NEAR(panel.alphaValue(), 0.5, 0.01);
+    advance(0.1);
+    EXPECT_NEAR(panel.alphaValue(), 0.25, 0.01);
+    advance(0.2);
+    expectAlphaRests(panel, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PanelAlphaTest, SettingTheAlphaStopsAFadeWithoutCompletingIt)
+{
+    FloatingPanel panel({.size = QSizeF(100, 50)});
+    panel.setAlphaValue(0);
+    panel.orderFront();
+    int completions = 0;
+    panel.animateAlpha(1, TweenCurve::linear(0.2), [&] { ++completions; });
+    advance(0.1);
+    panel.setAlphaValue(0.3);
+    expectAlphaRests(panel, 0.3);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(PanelAlphaTest, FramesAreInScreenCoordinates)
 {
     FloatingPanel panel({.size = QSizeF(100, 50)});
